The save codec keeps its field order in two tables split by a hand-kept count of 18, and little protects them. If an entry is left out, the file still compiles with a null member pointer in the table. If a member is entered twice, nothing notices that another one is no longer saved. Such mistakes should stop the build, because otherwise they damage players' saves. A value's permitted range should also follow from the type of the member it belongs to, not from its position. The text written, the files accepted and the files refused must stay as they are.

The codec describes the saved part of PlayerState with two arrays of member pointers. kWide holds kWideCount entries, which is 18, for the 32-bit members. kNarrow holds the remaining kSaveValueCount - kWideCount entries for the 16-bit ones. EncodeSave walks both arrays, and ParseSave uses them again when it assigns the parsed values. Sharing the order between the two directions is sound, and I want to keep that.

The weakness is in how the arrays are filled. The comment above kWide admits it: a list shorter than kWideCount still compiles and leaves null member pointers at the end. This happens because a std::array value-initializes the elements that have no initializer, and a value-initialized member pointer is null. The same rule applies to kNarrow, although the comment does not mention it.

Suppose somebody deletes the PasswordOwned entry by accident. Today kWide[17] becomes a null member pointer, and EncodeSave evaluates s.*kWide[17], which is undefined behaviour. ParseSave would assign through the same null pointer. The compiler has no reason to object, so the mistake only shows at run time, if it shows clearly at all.

A repeated entry is quieter still. If BgBlue stands where BgYellow belongs, the count is right and no pointer is null. With BgBlue at 2 and BgYellow at 0, EncodeSave writes 2 in both places, and the value of BgYellow never reaches the file. On loading, BgYellow keeps whatever the current state holds. SaveGame in the main screen writes the EncodeSave text straight to the slot, so a player who owned the yellow background would lose that purchase without any message.

The third awkward point is the split itself. kWideCount decides the size of both arrays, the end of the first loop in EncodeSave, the choice between the two Fits instantiations in ParseSave, and the offset into values in the last loop. The width of a member is already part of its type, so this number repeats something the compiler knows.

I therefore want one table whose element type represents a saved field. It is built from either a WideField or a NarrowField, and it remembers which one it received. Reading a member returns std::int32_t, which holds the values of both widths. Writing a member checks the range for that member's own type before it casts. With that, kWideCount has no purpose left and can go.

The element type deliberately has no default constructor. An initializer list that is too short then asks for an element built from nothing, and that is a compile error. A list that is too long is already an error. The number of entries is thus enforced by the array type with kSaveValueCount as its size, and I need no separate test for null pointers.

The repeated member needs an explicit check. A constexpr function compares each pair of entries, and a static_assert requires that no two are equal. Because the number of entries is fixed, a repeated member always means that some other one is missing, so the two checks support each other. The check costs nothing at run time.

I considered keeping both arrays and adding a static_assert for null pointers to each. That would catch the short list, but kWideCount would still steer the loops and the range check. I also considered std::variant of the two pointer types as the element. It default-constructs to a null pointer of its first alternative, so the short list would compile again. A small class is about as short to use and closes that hole by construction.

ParseSave can become simpler as well. At present it gathers the numbers in a 64-bit array, checks each width in the loop, and casts in a second pass that has to agree with the first. I prefer to create the loaded copy before the loop and let the field check and store in one step. The guarantee that a load replaces all saved fields or none survives, because loaded is a local copy and every refusal returns std::nullopt without exposing it. The caller's state is a const reference and is never written.

The boundary between the widths must not move. Take 32768 as the 19th value, which belongs to RubyLevel. Today count is 18, the test count < kWideCount is false, Fits<std::int16_t> fails, and the file is refused. In the new form the entry at index 18 is the RubyLevel pointer, the 16-bit limit of 32767 applies, and the file is refused again. The same 32768 as the 18th value belongs to PasswordOwned, a 32-bit member, and is accepted in both forms.

Indexing the table in the loop is safe because the comparison of count with kSaveValueCount, which refuses an extra value, comes before the lookup. A line with too few values still reaches the final count check and is refused there, even though loaded already carries some values by then. In EncodeSave the comma can depend on whether the line is still empty, since FormatPlain returns at least one digit for any number, including zero.

There are limits I accept. The compiler cannot know the right order, so moving an entry still makes existing saves load into the wrong members, and the comment has to keep saying so. The two arrays also kept a 16-bit member out of the first 18 places, which the single table no longer does. Moreover, if a member of PlayerState is widened later, the accepted range will widen with it without a compile error. I think that is the right behaviour, but the 16-bit promise in the header would then need an update.

Tests should pin the behaviour that stays. A state with a different value in each saved member should survive EncodeSave followed by ParseSave, and the exact text of one encoded state should be compared, since that is what catches a moved entry. The values 32767 and 32768 in the 19th place, and 32768 in the 18th, fix the boundary. A file whose last value is out of range should be refused with the caller's state unchanged. The new compile-time checks need no run-time test, because a table that breaks them does not build.

@@ -1,9 +1,9 @@
 /*
- * Converts the saved part of PlayerState to one line of text and back. Two tables of member
- * pointers fix the field order for both directions, so encoder and parser cannot drift apart.
- * Parsing checks the size, splits off the first line, refuses anything but empty lines after it,
- * then collects the values in a 64-bit array. Fields are assigned only after the last check, to a
- * copy of the caller's state.
+ * Converts the saved part of PlayerState to one line of text and back. One table of saved fields
+ * fixes the order for both directions, so encoder and parser cannot drift apart; the width of each
+ * value follows from the member it belongs to. Parsing checks the size, splits off the first line,
+ * refuses anything but empty lines after it, then stores each value in a copy of the caller's
+ * state. The copy is returned only after the last check.
  */
 #include "state/save_codec.h"
 
@@ -17,26 +17,64 @@
 
 namespace {
 
-// File order. The first kWideCount are 32-bit fields, the rest 16-bit.
-constexpr std::size_t kWideCount = 18;
-
 using WideField = std::int32_t PlayerState::*;
 using NarrowField = std::int16_t PlayerState::*;
 
-// Position is the file format: moving an entry makes existing saves load into the wrong fields
-// without an error. A list shorter than kWideCount still compiles and leaves null member pointers
-// at the end.
-constexpr std::array<WideField, kWideCount> kWide = {
+// The member of PlayerState that one position in the file stands for. Exactly one of the two
+// pointers is set, and its type decides which values the position may hold.
+class SavedField {
+ public:
+  // Implicit, so that the table can list plain member pointers. Without a default constructor, a
+  // list shorter than the table does not compile.
+  constexpr SavedField(WideField wide) : wide_(wide) {}
+  constexpr SavedField(NarrowField narrow) : narrow_(narrow) {}
+
+  bool operator==(const SavedField&) const = default;
+
+  std::int32_t Get(const PlayerState& s) const { return wide_ != nullptr ? s.*wide_ : s.*narrow_; }
+
+  // False, with the state left alone, when the member cannot hold the value.
+  bool Set(PlayerState& s, std::int64_t v) const {
+    return wide_ != nullptr ? Store(s.*wide_, v) : Store(s.*narrow_, v);
+  }
+
+ private:
+  // Tested on the 64-bit value before the narrowing cast: 32768 passes for a 32-bit member and
+  // fails for a 16-bit one.
+  template <typename T>
+  static bool Store(T& member, std::int64_t v) {
+    if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) return false;
+    member = static_cast<T>(v);
+    return true;
+  }
+
+  WideField wide_ = nullptr;
+  NarrowField narrow_ = nullptr;
+};
+
+// Position is the file format: moving an entry makes existing saves load into the wrong fields,
+// in most cases without an error. The compiler checks the number of entries and that none is
+// repeated, but not their order.
+constexpr std::array<SavedField, kSaveValueCount> kFields = {
     &PlayerState::PurchaseCount, &PlayerState::Money,         &PlayerState::SecretStage, &PlayerState::TicTacToeOwned,
     &PlayerState::ReelMax,       &PlayerState::BgRed,         &PlayerState::BgBlue,      &PlayerState::BgYellow,
     &PlayerState::BgGreen,       &PlayerState::BgPurple,      &PlayerState::BgAqua,      &PlayerState::SpareField,
     &PlayerState::BgWhite,       &PlayerState::BetDirections, &PlayerState::BetUnit,     &PlayerState::BetLimitLevel,
     &PlayerState::HowToOwned,    &PlayerState::PasswordOwned,
-};
-constexpr std::array<NarrowField, kSaveValueCount - kWideCount> kNarrow = {
     &PlayerState::RubyLevel,     &PlayerState::SapphireLevel, &PlayerState::EmeraldLevel,
     &PlayerState::SugiliteLevel, &PlayerState::AmethystLevel,
 };
+
+// The number of entries is fixed, so a repeated member means that another one is not saved.
+constexpr bool AllDistinct() {
+  for (std::size_t a = 0; a < kFields.size(); ++a) {
+    for (std::size_t b = a + 1; b < kFields.size(); ++b) {
+      if (kFields[a] == kFields[b]) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllDistinct(), "a member of PlayerState stands twice in the save table");
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -67,24 +105,13 @@
   return negative ? -magnitude : magnitude;
 }
 
-// Tested on the 64-bit value before any narrowing cast: 32768 passes for a 32-bit field and fails
-// for a 16-bit one.
-template <typename T>
-bool Fits(std::int64_t v) {
-  return v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max();
-}
-
 }  // namespace
 
 std::string EncodeSave(const PlayerState& s) {
   std::string line;
-  for (std::size_t k = 0; k < kWideCount; ++k) {
-    if (k > 0) line += ',';
-    line += FormatPlain(s.*kWide[k]);
-  }
-  for (const NarrowField f : kNarrow) {
-    line += ',';
-    line += FormatPlain(s.*f);
+  for (const SavedField& field : kFields) {
+    if (!line.empty()) line += ',';
+    line += FormatPlain(field.Get(s));
   }
   line += "\r\n";
   return line;
@@ -111,7 +138,9 @@
     }
   }
 
-  std::array<std::int64_t, kSaveValueCount> values{};
+  // Starting from current keeps the fields outside the table, such as StartCount and PocketMoney,
+  // as they were. A refusal below drops the copy, so a half-read state never reaches the caller.
+  PlayerState loaded = current;
   std::size_t count = 0;
   std::size_t start = 0;
   while (true) {
@@ -121,20 +150,13 @@
     if (count == kSaveValueCount) return std::nullopt;  // an extra value
     const std::optional<std::int64_t> v = ParseValue(piece);
     if (!v) return std::nullopt;
-    if (count < kWideCount ? !Fits<std::int32_t>(*v) : !Fits<std::int16_t>(*v)) return std::nullopt;
-    values[count++] = *v;
+    if (!kFields[count].Set(loaded, *v)) return std::nullopt;  // too wide for its member
+    ++count;
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
   if (count != kSaveValueCount) return std::nullopt;
 
-  // Starting from current keeps the fields outside both tables, such as StartCount and
-  // PocketMoney, as they were.
-  PlayerState loaded = current;
-  for (std::size_t k = 0; k < kWideCount; ++k) loaded.*kWide[k] = static_cast<std::int32_t>(values[k]);
-  for (std::size_t k = 0; k < kNarrow.size(); ++k) {
-    loaded.*kNarrow[k] = static_cast<std::int16_t>(values[kWideCount + k]);
-  }
   return loaded;
 }
 
